The Browse button on the Install where page opens the folder picker without telling it which directory the user already has in the edit box. The user therefore has to find the way there again from wherever the dialog happens to open.

The picker should open at the directory in the edit box. An installation directory often does not exist yet, so in that case it should open at the nearest parent that does. Text that is not a full drive or network path, or whose drive or share does not answer, should leave the starting point as it is today. Cancelling must still leave the edit box untouched.

BrowseForFolder fills an OPENFILENAMEA and calls GetOpenFileNameA. The structure starts zeroed and nothing sets lpstrInitialDir, so the choice of the opening directory is left to the common dialog. That is usually the process's current directory, which for an installer is probably wherever it was started from. The page's DIRECTORY_EDIT control is written after a confirmed OK, but it is never read before the dialog opens.

The platform already offers the right field, so the main question is what to put in it. Handing over the raw text of the edit box is not enough. The box normally names a directory that the installation is going to create, and the dialog tends to ignore an initial directory that does not exist. The feature would then fail in its most common case, so I want to find the deepest existing directory of the typed path first and pass that.

Take C:\Program Files\Foo, where only C:\Program Files exists. Today lpstrInitialDir is null and the typed text plays no part. With the new lines the 20-character path is probed and fails, then it is cut to the 16 characters of C:\Program Files, which is a directory, and the picker is asked to open there. If that were missing too, the next candidate would be C:\ with its backslash kept, because C: alone means the current directory on that drive rather than its root.

Network paths need a similar floor. For \\server\share\tools\new the root is \\server\share\ with its closing backslash, 15 characters, and cutting stops there. Going further would leave \\server, which is no directory, and finally a lone backslash, which would be read as the root of the current drive. RootLength therefore computes the floor for both forms, and CutLastPart never goes below it. I keep the backslash after the share because attribute queries on a bare share name are less dependable.

Text that is not a full path has to be turned away before any probing. A word such as games would be resolved against the current directory and could match a folder there by accident. IsFullPath accepts only a character followed by a colon and a backslash, or two leading backslashes. For anything else, including an empty box, lpstrInitialDir stays null and the dialog chooses for itself exactly as it does now.

A trailing backslash deserves a thought. For C:\Games\ the first probe probably succeeds as it stands, but if a system refuses the closing backslash, the next candidate must be C:\Games and not C:\. CutLastPart gets this right because it first skips characters that are not backslashes, finds none at the end, and then drops only the backslash. It also shortens the text on every successful call, so the search always ends.

Probing has one side effect to avoid. Asking for attributes on a floppy or optical drive without a disk can make the system show its own error box, which would be a strange answer to pressing Browse. I set SEM_FAILCRITICALERRORS while searching and restore the previous mode afterwards, on the single path out of the search. The probe also checks FILE_ATTRIBUTE_DIRECTORY, so a typed path that names an existing file moves on to the directory containing it.

I considered changing the process's current directory instead, since the dialog tends to follow it. That would be a program-wide side effect, and kPickerFlags contains OFN_NOCHANGEDIR, which suggests that the current directory is meant to survive the picker. Setting one field of the request is local and needs nothing undone afterwards.

The search shortens its text in place, so it works on its own start buffer of TEXT_SIZE bytes. That matches DIRECTORY_EDIT_LIMIT, which is TEXT_SIZE - 1 characters, so text within that limit fits with its terminating zero. The edit box is only read at this point, and it is still written only when GetOpenFileNameA succeeds and InstallDir is not empty. Cancelling therefore leaves what the user typed. The start buffer lives until BrowseForFolder returns, so the pointer in the request stays valid for the whole dialog.

One consequence is visible to the user: pressing OK straight away now offers the starting directory instead of the one the dialog would have chosen. In the first example that is C:\Program Files, without Foo. I do not want to glue the missing part back on, because the picker's rule is to take the directory it shows. The wizard calls BrowseForFolder(page) just as before, and the signature does not change.

The checks worth making by hand are an existing directory, a missing one under an existing parent, a bare drive root, a share, a relative word, an empty box and a drive without a disk. Cancelling should be tried after each of them. Two things remain to be confirmed on real systems. Newer Windows versions may prefer a directory they remember over lpstrInitialDir in some cases, and an unreachable server may delay the opening, since each level of the path is probed in turn.

@@ -1,6 +1,8 @@
 // The folder picker: the platform's old-style file-open dialog with a hook
 // that pushes the file column out of view, narrows the dialog, and takes
-// the current-directory line as the installation directory on OK.
+// the current-directory line as the installation directory on OK. It is
+// asked to open at the directory in the page's edit box, or at the nearest
+// parent of that directory that exists.
 #include "ui/win32/folder_picker.h"
 
 #include <commdlg.h>
@@ -23,6 +25,37 @@
 
 // Set when the dialog starts; the first paint lays the dialog out anew.
 int PickerNeedsLayout = 0;
+
+// True for a path that starts at a drive's root or at a network server; any
+// other text would be read against the current directory.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+// Length of a full path's root: the drive or the server and share, with the
+// backslash that follows.
+unsigned RootLength(const char* path) {
+  if (path[1] == ':') return 3;
+  unsigned length = 2;
+  for (int name = 0; name < 2; ++name) {  // the server, then the share
+    while (path[length] != 0 && path[length] != '\\') ++length;
+    if (path[length] == '\\') ++length;
+  }
+  return length;
+}
+
+// Cuts the last part off a full path, or just a closing backslash, but
+// nothing of its root. False when there is only the root.
+bool CutLastPart(char* path) {
+  const unsigned root = RootLength(path);
+  unsigned end = TextLength(path);
+  if (end <= root) return false;
+  while (end > root && path[end - 1] != '\\') --end;
+  while (end > root && path[end - 1] == '\\') --end;
+  path[end] = 0;
+  return true;
+}
 
 // Moves a control to a client position, keeping its size unless widened.
 void PlaceControl(HWND dialog, int id, int x, int y, int extraWidth) {
@@ -78,11 +111,30 @@
   return 0;
 }
 
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens path to its deepest directory that exists. False when path is not
+// a full path or not even its root answers.
+bool FindExistingDirectory(char* path) {
+  if (!IsFullPath(path)) return false;
+  // A drive without a disk must not raise the system's error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsDirectory(path);
+  while (!found && CutLastPart(path)) found = IsDirectory(path);
+  SetErrorMode(oldMode);
+  return found;
+}
+
 }  // namespace
 
 void BrowseForFolder(HWND page) {
   char file[TEXT_SIZE];
   CopyText(file, "*.*");
+  char start[TEXT_SIZE];
+  GetDlgItemTextA(page, DIRECTORY_EDIT, start, sizeof start);
   OPENFILENAMEA request = {};
   request.lStructSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
   request.hwndOwner = page;
@@ -93,6 +145,8 @@
   request.lpstrTitle = "Select directory";
   request.Flags = kPickerFlags;
   request.lpfnHook = FolderPickerHook;
+  // Without a start directory the dialog chooses one itself.
+  if (FindExistingDirectory(start)) request.lpstrInitialDir = start;
   if (GetOpenFileNameA(&request) && Setup.InstallDir[0] != 0) SetDlgItemTextA(page, DIRECTORY_EDIT, Setup.InstallDir);
   SetFocus(GetDlgItem(page, DIRECTORY_EDIT));
 }
